The LocalTime tests leave some fields unpinned. The default-month, default-day, default-hour and default-minute keys are never set, so a misspelled key in the engine would go unnoticed. Universal hours are only checked for a clock standing on the full hour in a whole-hour zone. The equality test claims to cover every field but varies just the seconds, the daylight-saving flag and the zone. Extend the tests so that these four keys, the minutes and seconds in universal hours with a half-hour zone, and all eight fields in the comparison are checked. Existing checks must stay.

LocalTime has eight public fields: year, month, day, hour, minutes, timeZone, seconds and dst. They matter in three ways: they can take their defaults from configuration, they feed the conversion to universal time, and they take part in operator==. The tests touch all three, but each of them exercises only some of the fields. A mistake in one of the others, such as a wrong key string or a forgotten comparison, could pass unnoticed.

The configured defaults come first. The test checks dst, timeZone and seconds on the configured object, and then checks that month is still 8. That last check shows that an absent key leaves its field alone, but it says nothing about whether default-month works when it is present. The day, hour and minute keys are in the same position. The minute key is the easiest to get wrong, because the key is default-minute while the field is called minutes. Configuration::Get leaves its output untouched when a key is absent, so a misspelled key causes no error and the built-in value simply stays.

I want to keep the month check and add the matching ones for day, hour and minutes, which should still be 22, 12 and 0 at that point. Only then do I set the four remaining keys and build a second object. Setting all the keys before the first object would be shorter, but it would destroy the evidence that unset fields keep their defaults. The new values are 2, 28, 23 and 59. They differ from the built-in values and from one another, so a missed key and two swapped keys both show up. The second object should also still have the year 1999 and the zone 5.5, which shows that adding keys does not disturb earlier ones.

The second gap is in UniversalHours. The checks on pacific use a clock at 12:00, which gives 20.0 without daylight saving and 19.0 with it. An implementation that ignored minutes and seconds would return exactly the same numbers. A zone that was cut to whole hours would also pass, because -8.0 has no fraction.

One input closes both holes. A clock at 12:45:36 in a zone of 5.5 hours reads 12.76 hours locally, since 45 minutes are 0.75 and 36 seconds are 0.01. Subtracting 5.5 gives 7.26 universal hours. If minutes and seconds were dropped the result would be 6.5, and if the zone were cut to 5 it would be 7.76. I also compare the Julian day with that of 07:15:36 in universal time, which is the same moment. Neither 0.01 nor 7.26 is exact in binary, so I use EXPECT_NEAR with 1e-9 here instead of EXPECT_DOUBLE_EQ. The Julian day comparison uses the same tolerance as the one on pacific.

The third gap is the most obvious, because the name EqualityCoversEveryField promises more than the body delivers. It changes seconds, dst and timeZone, and never year, month, day, hour or minutes. If operator== forgot the day, for example, two times a day apart would compare equal and this test would still pass. With the additional cases, changing the day from 4 to 5 while everything else matches must make the objects unequal.

For these cases I follow the pattern already in the test: change one field, expect inequality, then assign a back to b. A table of member pointers would not be simpler, because the fields are a mixture of int, double and bool. The reset after each change is essential, since without it an earlier difference would hide a missing comparison later on. I put the five integer fields ahead of the seconds case, so the existing statements keep working as they are.

The opening comment of the file lists what is checked, so it should mention the minutes and seconds in universal hours. I have not confirmed the new expectations against the implementation of LocalTime. They follow from its header, which documents the configuration keys and describes UniversalHours as the universal time of the clock time in hours. The configuration entries must not reach other tests, and the Clear call that closes the defaults test still runs after the new settings.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalTime's built-in and configured defaults, the Julian days of known universal moments,
  * and Julian centuries and days since 1990 with and without the 65 s delta T. It also checks the
- * hour shift from time zone and daylight saving, and field-by-field equality. Tests that touch
- * Configuration clear it first and last, so settings do not leak between tests.
+ * hour shift from time zone and daylight saving, the minutes and seconds in universal hours, and
+ * field-by-field equality. Tests that touch Configuration clear it first and last, so settings do
+ * not leak between tests.
  */
 #include "atmosphere/Configuration.h"
 #include "atmosphere/LocalTime.h"
@@ -40,6 +41,24 @@
     EXPECT_EQ(configured.timeZone, 5.5);
     EXPECT_EQ(configured.seconds, 12.5);
     EXPECT_EQ(configured.month, 8);
+    EXPECT_EQ(configured.day, 22);
+    EXPECT_EQ(configured.hour, 12);
+    EXPECT_EQ(configured.minutes, 0);
+
+    // The remaining keys, with values that differ from the defaults and from one another. The
+    // key for the minutes field is "default-minute".
+    SetConfigOption("default-month", "2");
+    SetConfigOption("default-day", "28");
+    SetConfigOption("default-hour", "23");
+    SetConfigOption("default-minute", "59");
+    const LocalTime full;
+    EXPECT_EQ(full.month, 2);
+    EXPECT_EQ(full.day, 28);
+    EXPECT_EQ(full.hour, 23);
+    EXPECT_EQ(full.minutes, 59);
+    // Keys set earlier still apply.
+    EXPECT_EQ(full.year, 1999);
+    EXPECT_EQ(full.timeZone, 5.5);
     Configuration::Clear();
 }
 
@@ -83,6 +102,13 @@
     EXPECT_DOUBLE_EQ(pacific.UniversalHours(), 19.0);
     EXPECT_NEAR(pacific.JulianDay(false), Utc(2006, 8, 22, 19, 0).JulianDay(false), 1e-9);
 
+    // Minutes, seconds and a half-hour zone all count: 12:45:36 is 12.76 hours, and
+    // 12.76 - 5.5 = 7.26 hours, which is 07:15:36 UT.
+    LocalTime kolkata = Utc(2006, 8, 22, 12, 45, 36);
+    kolkata.timeZone = 5.5;
+    EXPECT_NEAR(kolkata.UniversalHours(), 7.26, 1e-9);
+    EXPECT_NEAR(kolkata.JulianDay(false), Utc(2006, 8, 22, 7, 15, 36).JulianDay(false), 1e-9);
+
     LocalTime tokyo = Utc(2000, 1, 2, 6, 30);
     tokyo.timeZone = 9.0;  // 06:30 JST on the 2nd is 21:30 UT on the 1st
     // 6.5 - 9 = -2.5 hours, which rolls back to 21.5 hours on the day before.
@@ -95,6 +121,21 @@
     EXPECT_EQ(a, b);
     // Each change touches one field, and b is reset from a between changes, so only that field
     // differs.
+    b.year = 2011;
+    EXPECT_NE(a, b);
+    b = a;
+    b.month = 4;
+    EXPECT_NE(a, b);
+    b = a;
+    b.day = 5;
+    EXPECT_NE(a, b);
+    b = a;
+    b.hour = 6;
+    EXPECT_NE(a, b);
+    b = a;
+    b.minutes = 7;
+    EXPECT_NE(a, b);
+    b = a;
     b.seconds = 7.5;
     EXPECT_NE(a, b);
     b = a;
